An administrator who sets up a PDF queue cannot find out beforehand whether its folder is usable. A missing or unwritable folder only shows when the first real job stops the queue, and by then somebody is waiting for the document. Let the backend be run by hand as `--check DEVICE_URI`. It should say whether the user running it can save in that folder, give the reason and a failing exit status when not, and save nothing. The usage text should mention this form. Jobs run by the scheduler must behave as they do today.

The backend recognises two ways of being run. With `argc == 1` it prints the device it offers, and with six or seven arguments, counting the program name, it handles a job. Any other count falls into the `argc < 6 || argc > 7` test, prints the usage line and returns `CUPS_BACKEND_FAILED`. The comment at the top says what a bad folder does in the job form: it stops the queue with the reason, and the job waits there. So an administrator has no way to ask about the folder except by sending a job.

That matters because the folder has to be writable by the scheduler's unprivileged user, which is easy to get wrong when the administrator creates it under another account. I want a form that can be run as that user before the queue goes into service. It takes the device URI as an argument rather than from `DEVICE_URI`, because the same text goes to `lpadmin -v`, and because tools that switch user often drop environment variables. The new branch needs exactly two arguments after the program name with `--check` as the first, a count that only produces the usage text today, so neither existing form can be mistaken for it.

The check should go through `px::pdf_queue_folder`, the function that already turns the URI into a folder for a job. A wrong scheme, a relative path or a `..` is then refused by the same rules, and I do not write a second URI parser. After that I need three facts about the path: that it exists, that it is a directory, and that the user can create names in it. `stat` answers the first two, and `access` with `W_OK | X_OK` answers the third, including the case of a read-only file system.

The alternative is to call `px::save_queue_pdf` with a small sample and remove the result. That exercises more of the real path, but it briefly puts a document in a folder that people or other programs may be watching, and it leaves one behind if the process dies in between. I prefer a check that writes nothing. The cost is that it cannot foresee a full disk or an exhausted quota, so success means that the folder and its permissions are right, not that every later job will fit. The comment should say that it looks at the folder without saving anything.

Take a URI whose folder is `/srv/shop/pdf`, and suppose that folder does not exist. Today `--check` with that URI gives `argc` 3, so the usage line appears and nothing is said about the folder. With the new branch, `stat` fails with `ENOENT`, and stderr gets `ERROR: Cannot save in /srv/shop/pdf: No such file or directory` with `CUPS_BACKEND_FAILED`. If the folder exists and the user may write in it, stdout gets `Files can be saved in /srv/shop/pdf` and the status is `CUPS_BACKEND_OK`.

The failure text needs the same treatment as in a job. The handler at the end of `main` replaces bytes below 32 with spaces, so that the reason stays on one line after `ERROR: `. A path decoded from a URI can contain such bytes, so I move that step into a small helper, `report_failure`, which both handlers call. The job handler still returns `CUPS_BACKEND_STOP`. The check returns `CUPS_BACKEND_FAILED` instead, since there is no queue to stop when a person runs it.

A few details need care. A regular file at the path passes `stat`, so it must be turned into `ENOTDIR` explicitly, otherwise the permission test alone would decide. `access` judges by the real user ID, which is the right one when the command is started as the scheduler's user. Run as root, it will usually succeed and prove little about that user, so the comment tells the reader whom to run it as. `--check` without a URI keeps giving the usage text, which now shows the new form on a second line.

A test should pin down a writable folder, a missing one, a regular file in its place and a URI with another scheme, comparing the exit status and the stream used. It should also confirm that the folder is still empty after a successful check. A folder without write permission is worth a case too, skipped when the tests run as root. For the job form, one failing job should still give a single `ERROR: ` line and `CUPS_BACKEND_STOP`.

@@ -8,8 +8,14 @@
 // with DEVICE_URI=petalyx-pdf:/FOLDER and PPD=the queue's PPD. A folder
 // that is missing or cannot take the file stops the queue with the reason
 // (the job waits there, and PETALYX shows it as the printer failure).
+//
+// Run by hand with the two arguments --check DEVICE_URI, it tells whether
+// the user who runs it can save in the folder of that URI, before a queue
+// is made for it. Run it so as the scheduler's user: another user's rights
+// say nothing about the jobs. It only looks at the folder and saves nothing.
 #include <cups/backend.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +56,32 @@
     return read.ok() ? read.bytes : "";
 }
 
+// The reason on one line of standard error, as the scheduler reads it.
+void report_failure(const px::Failure& failure) {
+    std::string reason = failure.what();
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
+}
+
+// --check: whether this user can save in the folder of a device URI.
+// Returns the exit status.
+int check_folder(const char* uri) {
+    try {
+        const std::filesystem::path folder = px::pdf_queue_folder(uri);
+        struct stat st;
+        int err = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+        if (!err && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+        if (!err && ::access(folder.c_str(), W_OK | X_OK) != 0) err = errno;
+        if (err) throw px::FileFailure("Cannot save in", folder.string(), err);
+        std::printf("Files can be saved in %s\n", folder.c_str());
+        return CUPS_BACKEND_OK;
+    } catch (const px::Failure& failure) {
+        report_failure(failure);
+        return CUPS_BACKEND_FAILED;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +89,10 @@
         std::puts("direct petalyx-pdf \"Unknown\" \"PDF files in a folder (PETALYX)\"");
         return CUPS_BACKEND_OK;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_folder(argv[2]);
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        std::fprintf(stderr, "       %s --check device-uri\n", argv[0]);
         return CUPS_BACKEND_FAILED;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -81,10 +115,7 @@
         std::fprintf(stderr, "INFO: Saved %s\n", saved.filename().c_str());
         return CUPS_BACKEND_OK;
     } catch (const px::Failure& failure) {
-        std::string reason = failure.what();
-        for (char& c : reason)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
+        report_failure(failure);
         return CUPS_BACKEND_STOP;
     }
 }
